RegistryKey promises to give a key back as it was found, but it breaks that promise for values holding characters outside the ANSI code page. A string such as a folder path in Japanese comes back with question marks in place of its characters, which damages the settings of whoever runs the tests. A value whose name holds such characters cannot be set aside or cleared. Please make the snapshot, the clearing and the restoring handle Unicode value names and text faithfully. If a name cannot be preserved exactly, the key should be left alone.

Save, Restore and Clear handle every value through the ANSI registry calls: RegEnumValueA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA. The registry itself stores names and string data as UTF-16, so each of these calls converts to or from the process code page. Whatever the code page lacks is lost in that conversion, usually as a question mark. For a class that borrows somebody's real settings this matters, because the loss is written back to the registry.

The string data is the worse case, because it fails silently. Take code page 1252 and a REG_SZ value TempDirectory that holds C:\写真. RegQueryValueExA succeeds and delivers C:\?? with its terminator, which is 6 bytes. Save sees nothing wrong and keeps those bytes. Restore then passes them to RegSetValueExA, which also succeeds, so its EXPECT_EQ has nothing to report. The test run is green and the folder setting is ruined.

A value name outside the code page fails more visibly. A value called 写真 is enumerated as ??, and the query for ?? normally finds no such value, so saved becomes false and the key is left alone. That is safe, but IsReady is then false and the test cannot use the key. Clear has the same trouble: it tries to delete ??, the deletion fails, and the loop ends with result still at ERROR_SUCCESS, which makes Clear return false. Several tests assert that Clear returns true, so one such value left in a key is enough to stop them.

The remedy is to use the wide counterparts of these four calls. RegQueryValueExW delivers the stored bytes without a code page in between. In the first example that is 12 bytes, five characters and a terminator at two bytes each, and RegSetValueExW writes the same 12 bytes back. The data member is already a std::vector<BYTE>, so it can hold UTF-16 as easily as ANSI text. Binary and DWORD data are not converted by either family of calls, so they behave as before.

The names need more thought, because Value::name is a std::string declared in the header. Changing it to std::wstring would be the obvious step, but I want to leave the header as it is. Copying the raw UTF-16 bytes into the std::string would be lossless, yet Restore prints value.name in its failure message, and that message would become unreadable even for plain names. UTF-8 avoids both problems. It fits the existing member, ASCII names print exactly as they do today, and any well-formed UTF-16 name converts there and back without loss. Only the message for a non-ASCII name prints different bytes, now UTF-8 instead of ANSI.

Well-formed is a real condition here, since the registry accepts arbitrary 16-bit units in a name, including an unpaired surrogate. By default WideCharToMultiByte would replace such a unit with U+FFFD, and Restore would then create a value under the wrong name. I therefore pass WC_ERR_INVALID_CHARS, so that the conversion fails instead. Save treats that failure like an unreadable value: saved becomes false and the destructor leaves the key alone. Refusing the key is better than giving it back changed.

The empty name is the other special case. The default value of a key is enumerated with a nameLength of 0, and both conversion calls treat a zero input length as an error. Without care, a key with a default value, which works today, would suddenly fail to be saved. ToUtf8 therefore returns true with an empty string for length 0, and FromUtf8 returns an empty std::wstring, which RegSetValueExW takes as the default value again.

The buffer size needs care as well. Both functions compute nameLength as sizeof name, which equals the number of characters only because the buffer is made of char. With wchar_t the same expression would give 32768 for a buffer of 16384 characters and would promise the call twice the room there is. I put the count into a constant, kNameCapacity, and use it for the array and for every reset of nameLength in Save and Clear.

In Save the query can take the enumerated name directly, since RegEnumValueW terminates it. That means the lookup does not depend on the UTF-8 form at all, which exists only for storage. The order of the conditions matters: ToUtf8 runs only after result has been found to be ERROR_SUCCESS, because nameLength and name mean nothing after a failed enumeration. In Restore, FromUtf8 needs no error path, as its input always comes from a successful ToUtf8. Its output buffer can be as long as the UTF-8 text, because UTF-16 never needs more units than UTF-8 has bytes.

I leave key paths on the ANSI calls. They arrive as std::string from the tests, and a handle opened with RegOpenKeyExA or RegCreateKeyExA works with the wide value calls just as well. The strings that tests pass in and read back also stay ANSI: callers hand over things like camera.Path(), and reinterpreting those as UTF-8 would change what they store. The opening comment says that the class uses the ANSI registry API, which would no longer be the whole truth, so it has to describe the split.

For callers the visible differences are few. A key with a non-ANSI value name becomes usable, so IsReady can be true where it is false today. Clear returns true after removing such a value instead of giving up on it. For keys with plain ASCII names and text, the values written back are the same as now.

A test should write values with the wide calls, wrap the key in a RegistryKey, check IsReady and that the key is empty, and then compare names, types and bytes after the scope ends. It should cover a REG_SZ with the name 写真 and the text C:\写真, and a default value. A separate case should use a name made of the single unit 0xD800 and expect IsReady to be false with the value still in place. The first case proves something only where the active code page lacks those characters, so it passes trivially in a process whose code page is UTF-8.

@@ -1,6 +1,8 @@
 /*
- * Lends a test a registry key with its values set aside and restores it afterwards, using the ANSI
- * registry API and reporting cleanup trouble through gtest. The constructor records which of the
+ * Lends a test a registry key with its values set aside and restores it afterwards, reporting
+ * cleanup trouble through gtest. Save, Restore and Clear use the wide registry calls for values, so
+ * names and text outside the ANSI code page survive; key paths and the strings that a test passes
+ * in or reads back go through the ANSI calls. The constructor records which of the
  * key and its parents are missing, snapshots the values of an existing key with Save, then empties
  * it with Clear. The destructor clears again, writes the snapshot back with Restore, and removes
  * the keys that were missing only if they are still empty. m_saved guards all cleanup, so a key
@@ -13,6 +15,38 @@
 namespace scratch {
 
 namespace {
+
+// Room for the longest value name the registry allows plus its terminator, in characters.
+const DWORD kNameCapacity = 16384;
+
+// Converts a value name for the snapshot. False when the name is not valid UTF-16, for example
+// with half a surrogate pair, because it could not be converted back to the same name.
+bool ToUtf8(const wchar_t* text, DWORD length, std::string* utf8) {
+    utf8->clear();
+    // The default value has an empty name, which the conversion call would report as an error.
+    if (length == 0) {
+        return true;
+    }
+    int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                                     nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    utf8->resize(size);
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                                 &(*utf8)[0], size, nullptr, nullptr) == size;
+}
+
+// Turns a name made by ToUtf8 back into the one the registry had.
+std::wstring FromUtf8(const std::string& utf8) {
+    // UTF-16 never needs more units than UTF-8 has bytes, so this is always long enough.
+    std::wstring text(utf8.size(), L'\0');
+    if (!utf8.empty()) {
+        int length = static_cast<int>(utf8.size());
+        text.resize(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &text[0], length));
+    }
+    return text;
+}
 
 // Only a key that is reported absent counts as missing: one that cannot be read is left alone.
 bool IsMissing(HKEY root, const std::string& path) {
@@ -80,25 +114,24 @@
     }
     bool saved = true;
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        // The buffer holds the longest value name the registry allows plus its terminator;
-        // nameLength is reset on each pass because the call overwrites it.
-        DWORD nameLength = sizeof name;
+        wchar_t name[kNameCapacity];
+        // Counted in characters, not bytes, and reset on each pass because the call overwrites it.
+        DWORD nameLength = kNameCapacity;
         DWORD size = 0;
         // This call fetches only the name and the data size; the data is then read by name into a
         // buffer of that size.
         LONG result =
-            ::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, &size);
+            ::RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, &size);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        Value value{std::string(name, nameLength), REG_NONE, std::vector<BYTE>(size)};
+        Value value{std::string(), REG_NONE, std::vector<BYTE>(size)};
         DWORD read = size;
-        if (result != ERROR_SUCCESS ||
-            ::RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type,
+        if (result != ERROR_SUCCESS || !ToUtf8(name, nameLength, &value.name) ||
+            ::RegQueryValueExW(key, name, nullptr, &value.type,
                                size > 0 ? value.data.data() : nullptr, &read) != ERROR_SUCCESS) {
-            // One unreadable value makes the whole snapshot incomplete, and the destructor then
-            // leaves the key alone.
+            // One unreadable value, or one whose name cannot be kept exactly, makes the whole
+            // snapshot incomplete, and the destructor then leaves the key alone.
             saved = false;
             break;
         }
@@ -124,7 +157,9 @@
         return;
     }
     for (const Value& value : m_values) {
-        LONG result = ::RegSetValueExA(key, value.name.c_str(), 0, value.type,
+        // The data goes back as the wide query delivered it, so strings keep their UTF-16 text.
+        const std::wstring name = FromUtf8(value.name);
+        LONG result = ::RegSetValueExW(key, name.c_str(), 0, value.type,
                                        value.data.empty() ? nullptr : value.data.data(),
                                        static_cast<DWORD>(value.data.size()));
         EXPECT_EQ(ERROR_SUCCESS, result) << "putting back " << m_subKey << "\\" << value.name;
@@ -142,16 +177,16 @@
     if (opened != ERROR_SUCCESS) {
         return false;
     }
-    char name[16384];
-    DWORD nameLength = sizeof name;
+    wchar_t name[kNameCapacity];
+    DWORD nameLength = kNameCapacity;
     LONG result = ERROR_SUCCESS;
     // Always the first value: each deletion moves the rest up.
-    while ((result = ::RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr,
+    while ((result = ::RegEnumValueW(key, 0, name, &nameLength, nullptr, nullptr, nullptr,
                                      nullptr)) == ERROR_SUCCESS &&
-           ::RegDeleteValueA(key, name) == ERROR_SUCCESS) {
-        // RegEnumValueA overwrites nameLength with the name's length, so it is reset before the
+           ::RegDeleteValueW(key, name) == ERROR_SUCCESS) {
+        // RegEnumValueW overwrites nameLength with the name's length, so it is reset before the
         // next call.
-        nameLength = sizeof name;
+        nameLength = kNameCapacity;
     }
     ::RegCloseKey(key);
     // True only when enumeration ran out; a failed deletion leaves result at ERROR_SUCCESS, which
